The variable table tests check name lookup mostly by value, on a table that is already filled. Please also pin the position a lookup reports, including for an unknown name, and check that entries added after a lookup are found while the first entry of a repeated name keeps winning. Scripts depend on this when they redefine a name.

The lookup test builds a table with `windows_path`, `Dup` and `DUP` after the predefined entries, then asks `FindValue` for three names. That shows the first entry wins by value, but `FindIndex` is not checked there, and neither is the index that `AddEntry` returns. The second gap concerns timing: all three entries exist before the first lookup. The header describes a name index that covers only the entries up to `indexed_`, so a lookup that happens before an addition is the interesting order. A mistake there could hide a new entry or let a later duplicate take over the name.

I extend the existing lookup test instead of building another table, because it already holds a duplicate and has already looked up `missing` without success. With `kPredefinedCount` at 19, `dUP` must give 20, the position of `Dup`, and not 21, the position of `DUP`. The unknown name must give -1. Then `%missing%` fails to expand silently and stays as it is. After `Missing` is added with the value `here`, the same text must expand to `here`. I use `ExpandWithoutReport` because the first attempt is meant to fail, and the silent form shows no message box.

The order of the calls matters. I look up `missing` between adding `Missing` and adding `MISSING`, so the second addition meets a name that has already been found once. If both were added first, the test would not cover that order. The later duplicate must get the next index, while both `FindIndex` and `FindValue` keep answering with the first entry.

The `[Strings]` test has the same gap on the parser's path. It reads `AA=%AA%+` and checks only that the parse returns 1, that the last value is `xy+` and that no message box was shown. A lookup of `AA` afterwards must still give `xy` at its earlier position, and the count must show that the line appended an entry instead of overwriting one. Every existing check stays as it is.

@@ -168,6 +168,21 @@
     EXPECT_EQ(*table.FindValue("WINDOWS_PATH"), "C:\\WINDOWS\\");  // the first entry wins
     EXPECT_EQ(*table.FindValue("dup"), "first");
     EXPECT_EQ(table.FindValue("missing"), nullptr);
+    EXPECT_EQ(table.FindIndex("windows_path"), 0);
+    EXPECT_EQ(table.FindIndex("dUP"), kPredefinedCount + 1);
+    EXPECT_EQ(table.FindIndex("missing"), -1);
+    // An entry added after a lookup is found as well; a later one of the same
+    // name does not take its place.
+    std::string text = "%missing%";
+    EXPECT_EQ(table.ExpandWithoutReport(text), 0);
+    const int added = table.AddEntry("Missing", "", "here");
+    EXPECT_EQ(added, kPredefinedCount + 3);
+    EXPECT_EQ(table.FindIndex("missing"), added);
+    EXPECT_EQ(table.AddEntry("MISSING", "", "late"), added + 1);
+    EXPECT_EQ(table.FindIndex("missing"), added);
+    EXPECT_EQ(*table.FindValue("missing"), "here");
+    EXPECT_EQ(table.ExpandWithoutReport(text), 1);
+    EXPECT_EQ(text, "here");
     EXPECT_EQ(table.IsPredefinedFolder("c:\\windows\\"), 1);
     EXPECT_EQ(table.IsPredefinedFolder("C:\\F14\\"), 1);
     EXPECT_EQ(table.IsPredefinedFolder("C:\\WINDOWS"), 0);  // the final backslash counts
@@ -212,6 +227,9 @@
     EXPECT_EQ(*table.FindValue("\tT"), "1");  // tabs are not trimmed
     EXPECT_EQ(table.ParseStringsSection("AA=%AA%+"), 1);  // an earlier entry of the same name
     EXPECT_EQ(table.values.back(), "xy+");
+    EXPECT_EQ(table.count(), kPredefinedCount + 5);  // appended, not overwritten
+    EXPECT_EQ(table.FindIndex("AA"), kPredefinedCount + 1);  // the first entry still answers
+    EXPECT_EQ(*table.FindValue("AA"), "xy");
     EXPECT_TRUE(boxes.boxes.empty());
 
     const struct {
